The music's room is only a handful of separate echoes, the last about a third of a second after the sound. The bells in the hall therefore stop ringing abruptly, as if there were no hall. Every voice also goes into those echoes at full level, which blurs the bass and makes the drum stutter.

Please give the hall a proper reverberant tail, the old road a shorter one and the woods a faint one. The camp should keep echoes alone. In all four tracks the bass and drum should stay much drier. Track lengths must not change, and the loops must stay seamless.

The room today is `add_room`, which copies the finished loop into `dry` and adds nine delayed copies of it back. The delays run from 0.029 to 0.353 seconds, the first copy has gain `amount`, and each later one is 0.78 times the one before. Odd taps swap the channels. Nothing follows the ninth tap, so a sound that enters the room is heard nine more times and then the room is silent.

That matters most in the hall, which uses an `amount` of 0.4. Its last echo has a gain of 0.4 times 0.78 to the eighth power, about 0.055, at 0.353 seconds. A large stone room would still be ringing a second or two later. Turning `amount` up does not help, because it only makes the same nine copies louder, and discrete copies become more audible as copies.

The second weakness is that `dry` is the complete mix. By the time `add_room` runs, the parts have been summed, so the bass and the drum get exactly the treatment of the bells. A hall drum hit comes back 29 ms later at 0.4 of its level, then at 43 ms at about 0.31, and so on, which is heard as a stutter. On a sustained bass note the copies overlap the note itself and strengthen or weaken it depending on its pitch, so a bass line played at one velocity comes out uneven.

The two problems have to be solved together. A tail that recirculates the whole mix would make the low end much worse than the nine echoes do. The room therefore needs its own input, in which each voice has its own level, before a tail is worth having.

The split has to happen in `render_part`, the last point where the voice is still known. It can write each sample twice: once into the loop as now, and once into a second `Loop` scaled by a share that depends on `part.voice`. A small function in the manner of `tail_of` is enough for the share: 0.1 for the bass, 0.35 for the drum and 1 for every other voice. I prefer this to a new field on `Part`, because the reason for the low shares lies in the kind of voice and not in any one composition, and a field would have to be repeated for each part.

With that in place the hall's drum hit has a first echo of 0.4 times 0.35, which is 0.14, and the bass has one of 0.04. A bell keeps its first echo at 0.4. The balance within the direct sound is untouched, since the pan and gain factors used for the loop itself stay as they are.

For the tail I use feedback combs, four for each channel, with slightly different lengths left and right so that the tail is wide. Each comb's feedback follows from the wanted decay time: 10 to the power of minus 3 times the delay over the seconds. For the hall's 2.4 seconds and a 0.0297 second comb that gives about 0.918 per pass, so the sound falls by 60 dB in 2.4 seconds. A one-pole low-pass in the feedback path makes the high end die sooner, as it does in a real room. Its gain never exceeds 1 and the feedback is below 1, so the combs are stable.

Four parallel combs fed by a single click would sound metallic. I feed them with the early echoes instead of the raw send, so every impulse enters each comb nine times at uneven spacings, and the density builds up quickly without a further stage of all-pass filters. It also puts the tail behind the echoes, where a listener expects it. For this the echoes must be gathered in a loop of their own and added to the output after the combs have read them.

The seam is the delicate part. The nine echoes wrap easily, because they are finite and read their input with a modulo index. A comb has memory, and one started empty at sample zero would leave the beginning without the ringing of the end, so the tail would cut off at every repeat. I run each comb first over the last `tail_seconds` of the loop without writing output, and then over the whole loop. Anything older than that run-in has already fallen by 60 dB, and the tail level reduces it further, so the remaining mismatch at the seam is negligible. The run-in is capped at the loop's length, which keeps the index arithmetic valid for a short loop.

Each track needs three numbers for its room: the first echo's gain, the tail's level and its decay time. I put them in a small struct. The echo gains stay at 0.28, 0.4, 0.22 and 0.35 for the woods, hall, camp and road. The hall gets a tail level of 0.12 over 2.4 seconds, the road 0.08 over 1.6, and the woods 0.05 over 1 second. The camp is a fireside in the open, so its tail is 0 and the combs are skipped, which also keeps it cheap to make.

All four compositions end in the same steps: size a loop, make the voices, render each part, add the room. Every one of them would now also need the second loop and the longer calls. I move those steps into one function that takes the parts, the number of beats, the tempo and the room. The length is still `lround` of beats times 60 over `bpm` times the rate, with `bars * beats` passed in, so it gives the same frame count. `music.h` publishes a length in seconds for each track, so this must not drift.

The cost is modest. The second loop takes the place of the `dry` copy that `add_room` makes now, and the echoes need one more loop of the same size. Eight combs do a few arithmetic operations per sample, which should be small beside the `sin` and `exp` calls of the voices, though I have not measured it.

All four tracks will have different samples, the camp included, because its bass and drum echo less. `wave_of` probably still scales to the loudest sample, in which case the overall level shifts slightly as the peaks move and the tail cannot clip. `make_music` keeps its signature, so the call in the demo generator is unaffected.

A test should pin that each wave file's frame count still matches the `seconds` in `demo_music_tracks`, and that two runs give identical bytes, since nothing here draws on any new randomness. The step from the last sample to the first should be no larger than the steps commonly found inside the loop. The quality of the tail itself has to be judged by ear, above all where the hall repeats.

@@ -96,6 +96,19 @@
     }
 }
 
+// The share of a voice that the room gets. The low voices stay nearly dry: echoes a few
+// hundredths of a second apart blur a bass line and make a drum stutter.
+double room_share(Voice v) {
+    switch (v) {
+    case Voice::bass:
+        return 0.1;
+    case Voice::drum:
+        return 0.35;
+    default:
+        return 1.0;
+    }
+}
+
 // Attack, hold for `length` seconds, release.
 double envelope(double t, double length, double attack, double release) {
     const double rise = std::min(1.0, t / attack);
@@ -153,7 +166,10 @@
     }
 };
 
-void render_part(Loop& loop, const VoiceRender& voices, const Part& part, double beat_seconds) {
+// Adds a part to `loop`, and the share of it that the room gets to `send`.
+void render_part(Loop& loop, Loop& send, const VoiceRender& voices, const Part& part,
+                 double beat_seconds) {
+    const double share = room_share(part.voice);
     // Equal power across the stereo field.
     const double angle = (part.pan + 1) * k_pi / 4;
     const double gl = std::cos(angle) * part.gain, gr = std::sin(angle) * part.gain;
@@ -169,26 +185,79 @@
             const double t = static_cast<double>(i) / k_rate;
             const double v = voices.sample(part.voice, t, length, hz, phase, seed, i);
             loop.add(start + i, v * n.velocity, gl, gr);
-        }
-    }
-}
-
-// Early echoes of a room, crossed between the channels, wrapped round the loop like the notes.
-void add_room(Loop& loop, double amount) {
+            send.add(start + i, v * n.velocity, gl * share, gr * share);
+        }
+    }
+}
+
+struct Room {
+    double echoes;       // gain of the first early echo
+    double tail;         // level of the tail behind the echoes, 0 for none
+    double tail_seconds; // time the low end of the tail takes to fall by 60 dB
+};
+
+// One strand of a room's tail: `in` goes round a delay of `delay` seconds, a little weaker and
+// duller each time. The delay first runs over the end of the loop, for as long as the tail
+// lasts, so that the start of the loop has what the end leaves ringing.
+void add_comb(std::vector<double>& out, const std::vector<double>& in, double delay,
+              const Room& room) {
+    const size_t n = in.size();
+    const size_t run_in = std::min(n, static_cast<size_t>(room.tail_seconds * k_rate));
+    const double feedback = std::pow(10.0, -3 * delay / room.tail_seconds);
+    std::vector<double> line(static_cast<size_t>(delay * k_rate), 0.0);
+    double damped = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < run_in + n; ++i) {
+        const size_t from = (i + n - run_in) % n;
+        const double late = line[at];
+        damped += 0.6 * (late - damped);
+        line[at] = in[from] + feedback * damped;
+        at = (at + 1) % line.size();
+        if (i >= run_in) out[from] += room.tail * late;
+    }
+}
+
+// The room's answer to `send`, wrapped round the loop like the notes: early echoes, crossed
+// between the channels, and the tail that they feed.
+void add_room(Loop& loop, const Loop& send, const Room& room) {
     constexpr std::array<double, 9> k_taps = {0.029, 0.043, 0.067, 0.089, 0.127,
                                               0.163, 0.211, 0.277, 0.353};
-    const Loop dry = loop;
+    // Different lengths left and right make the tail wide.
+    constexpr std::array<double, 4> k_combs_left = {0.0297, 0.0371, 0.0411, 0.0437};
+    constexpr std::array<double, 4> k_combs_right = {0.0307, 0.0359, 0.0419, 0.0443};
     const size_t n = loop.frames();
-    double gain = amount;
+    Loop echoes(n);
+    double gain = room.echoes;
     for (size_t k = 0; k < k_taps.size(); ++k, gain *= 0.78) {
         const auto d = static_cast<size_t>(k_taps[k] * k_rate) % n;
         const bool cross = k % 2 == 1;
         for (size_t i = 0; i < n; ++i) {
             const size_t from = (i + n - d) % n;
-            loop.left[i] += gain * (cross ? dry.right[from] : dry.left[from]);
-            loop.right[i] += gain * (cross ? dry.left[from] : dry.right[from]);
-        }
-    }
+            echoes.left[i] += gain * (cross ? send.right[from] : send.left[from]);
+            echoes.right[i] += gain * (cross ? send.left[from] : send.right[from]);
+        }
+    }
+    if (room.tail > 0) {
+        for (size_t k = 0; k < k_combs_left.size(); ++k) {
+            add_comb(loop.left, echoes.left, k_combs_left[k], room);
+            add_comb(loop.right, echoes.right, k_combs_right[k], room);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        loop.left[i] += echoes.left[i];
+        loop.right[i] += echoes.right[i];
+    }
+}
+
+// A whole track, `beats` long: its parts, then the room around them.
+Loop render_track(std::initializer_list<const Part*> parts, int beats, double bpm,
+                  const Room& room) {
+    Loop loop(static_cast<size_t>(std::lround(beats * 60.0 / bpm * k_rate)));
+    Loop send(loop.frames());
+    const VoiceRender voices;
+    for (const Part* p : parts) render_part(loop, send, voices, *p, 60.0 / bpm);
+    add_room(loop, send, room);
+    return loop;
 }
 
 std::vector<uint8_t> wave_of(const Loop& loop) {
@@ -292,11 +361,9 @@
         for (const Note& n : melody(h, first, 4, beats, rhythms, dorian, 7 + uint64_t(first)))
             flute.notes.push_back(n);
 
-    Loop loop(static_cast<size_t>(std::lround(bars * beats * 60.0 / bpm * k_rate)));
-    const VoiceRender voices;
-    for (const Part* p : {&harp, &pad, &bass, &flute}) render_part(loop, voices, *p, 60.0 / bpm);
-    add_room(loop, 0.28);
-    return loop;
+    // Trees send back a little, and not for long.
+    const Room room{0.28, 0.05, 1.0};
+    return render_track({&harp, &pad, &bass, &flute}, bars * beats, bpm, room);
 }
 
 Loop hall() {
@@ -327,12 +394,9 @@
     const std::vector<int> harmonic_minor = {9, 11, 0, 2, 4, 5, 8};
     reed.notes = melody(h, 4, 8, beats, rhythms, harmonic_minor, 11);
 
-    Loop loop(static_cast<size_t>(std::lround(bars * beats * 60.0 / bpm * k_rate)));
-    const VoiceRender voices;
-    for (const Part* p : {&drone, &bells, &drum, &bass, &reed})
-        render_part(loop, voices, *p, 60.0 / bpm);
-    add_room(loop, 0.4);
-    return loop;
+    // Stone all round: the bells ring on.
+    const Room room{0.4, 0.12, 2.4};
+    return render_track({&drone, &bells, &drum, &bass, &reed}, bars * beats, bpm, room);
 }
 
 // Brask's camp: a fireside tune in G major at 108 in three, a plucked lute over a bass, a soft
@@ -360,11 +424,9 @@
     const std::vector<int> major = {7, 9, 11, 0, 2, 4, 6};
     flute.notes = melody(h, 0, bars, beats, rhythms, major, 23);
 
-    Loop loop(static_cast<size_t>(std::lround(bars * beats * 60.0 / bpm * k_rate)));
-    const VoiceRender voices;
-    for (const Part* p : {&lute, &bass, &drum, &flute}) render_part(loop, voices, *p, 60.0 / bpm);
-    add_room(loop, 0.22);
-    return loop;
+    // Close to the fire and in the open: echoes alone, no tail.
+    const Room room{0.22, 0, 0};
+    return render_track({&lute, &bass, &drum, &flute}, bars * beats, bpm, room);
 }
 
 // The old road and the end of the stories: open and a little solemn, in D at 60 in four, a
@@ -389,11 +451,9 @@
     const std::vector<int> major = {2, 4, 6, 7, 9, 11, 1};
     reed.notes = melody(h, 2, 6, beats, rhythms, major, 31);
 
-    Loop loop(static_cast<size_t>(std::lround(bars * beats * 60.0 / bpm * k_rate)));
-    const VoiceRender voices;
-    for (const Part* p : {&pad, &bass, &bells, &reed}) render_part(loop, voices, *p, 60.0 / bpm);
-    add_room(loop, 0.35);
-    return loop;
+    // Wide, but softer and shorter than the hall.
+    const Room room{0.35, 0.08, 1.6};
+    return render_track({&pad, &bass, &bells, &reed}, bars * beats, bpm, room);
 }
 
 } // namespace
